When a hand-over brings thousands of designs that cannot open, the program stores the full text of each one's message, although the closing summary tells the first few and counts the rest. Shortening a long message for that summary also copies whole lines to keep a small part of them. Collecting and shortening should cost no more than the summary needs, and the summary's wording must stay the same.

ProblemCollector::MessageBox runs for each plain MB_OK box that a handed design would have shown, and it does problems_.push_back(text) every time. The caller has already built that text, so this is a second copy, usually with a heap allocation, and it is held until the summary is told. The summary tells the first few problems and counts the rest, so for a large hand-over nearly all of these copies are never read. This happens once per failing path, which makes it the place where the cost grows with the size of the hand-over.

The count still matters, because HandedDesignsMessage takes the vector and derives the number of further problems from it. A separate counter would need a new member and a different signature, and the tests call HandedDesignsMessage with a plain vector. I therefore keep one entry per problem, but an entry past kProblemsShown is an empty string, which needs no allocation of its own. This relies on the message builder never reading an entry from index kProblemsShown on. It probably stops at that same constant, and I have to confirm that before relying on it.

The second waste is in the shortening. ShortenedProblem calls problem.substr for each line it shows, which copies the whole line, and ShortenedLine then builds up to two more pieces and joins them into another string. With std::string_view the line is only looked at, and the pieces that are kept go straight into the result. The loop also searches for the end of the next line before it tests lines == kLinesShown, so it scans a line that it then replaces with "...". Testing first avoids that scan and gives the same text, because the loop condition on from is the same.

Take 3000 missing files that each raise one box. Today problems_ ends with 3000 full texts; afterwards it has 3000 entries, of which only the first kProblemsShown hold text, so the count comes out the same. For the problem "one\ntwo\nthree\nfour\nfive", both forms give "one\ntwo\nthree\n...", but today the end of "four" is searched for first. For a single line of a million bytes, today's code copies the million bytes before cutting, while the new code copies only the head, the "..." and the tail, at most kLineChars bytes together.

The cut points must not move: head still steps back and tail still steps forward over UTF-8 continuation bytes, and a line of exactly kLineChars bytes is still taken whole. An empty problem still passes through the loop once and gives an empty text, and a trailing line break still yields an empty last line. The views point into problem, which outlives the call, so nothing dangles. A test should pin down the summary of a hand-over with more failures than are shown, including its count, and the shortening of a long line with multi-byte letters at both cuts.

@@ -4,6 +4,7 @@
 #include <wx/evtloop.h>
 #include <wx/time.h>
 
+#include <string_view>
 #include <utility>
 
 #include "core/StringIds.h"
@@ -33,7 +34,13 @@
   ProblemCollector(Shell& shell, std::vector<std::string>& problems) : shell_(shell), problems_(problems) {}
   int MessageBox(const std::string& text, const std::string& caption, unsigned style) override {
     if ((style & 0xF) != MB_OK) return shell_.MessageBox(text, caption, style);
-    problems_.push_back(text);
+    // The summary tells the first few and counts the rest: a later problem keeps its place in the count, not its
+    // text, so that thousands of them cost no copy each.
+    if (problems_.size() < kProblemsShown) {
+      problems_.push_back(text);
+    } else {
+      problems_.emplace_back();
+    }
     return IDOK;
   }
   std::optional<PathName> ChooseFile(const FileDialogRequest& request) override { return shell_.ChooseFile(request); }
@@ -60,16 +67,21 @@
   std::vector<std::string>& problems_;
 };
 
-// A line of at most kLineChars characters: a longer one (a long path) keeps its start and end. UTF-8 sequences stay
-// whole.
-std::string ShortenedLine(const std::string& line) {
-  if (line.size() <= kLineChars) return line;
-  const auto continuation = [&line](size_t at) { return at < line.size() && (line[at] & 0xC0) == 0x80; };
+// Appends a line in at most kLineChars characters: a longer one (a long path) keeps its start and end. UTF-8
+// sequences stay whole. Only what is kept is copied.
+void AppendShortenedLine(std::string& text, std::string_view line) {
+  if (line.size() <= kLineChars) {
+    text += line;
+    return;
+  }
+  const auto continuation = [line](size_t at) { return at < line.size() && (line[at] & 0xC0) == 0x80; };
   size_t head = kLineChars / 2 - 2;
   while (head > 0 && continuation(head)) --head;
   size_t tail = line.size() - (kLineChars - kLineChars / 2 - 1);
   while (continuation(tail)) ++tail;
-  return line.substr(0, head) + "..." + line.substr(tail);
+  text += line.substr(0, head);
+  text += "...";
+  text += line.substr(tail);
 }
 
 // A problem's text in at most kLinesShown lines of kLineChars.
@@ -77,14 +89,14 @@
   std::string text;
   size_t lines = 0;
   for (size_t from = 0; from <= problem.size();) {
-    size_t end = problem.find('\n', from);
-    if (end == std::string::npos) end = problem.size();
     if (lines == kLinesShown) {
       text += "\n...";
       break;
     }
+    size_t end = problem.find('\n', from);
+    if (end == std::string::npos) end = problem.size();
     if (lines > 0) text += '\n';
-    text += ShortenedLine(problem.substr(from, end - from));
+    AppendShortenedLine(text, std::string_view(problem).substr(from, end - from));
     ++lines;
     from = end + 1;
   }
